The table that power_curve returns is meant to rise to the peak power at the peak revs and fall off above them. Today it passes the peak power well before the peak revs and then sinks back to it, so the demo bikes make more power than their stated figure, at the wrong revs. The table should climb steadily to the peak, and no entry should exceed the peak power. Figures at the lowest revs should stay close to today's, and figures above the peak revs should not change. Somewhat lower mid-range figures are acceptable.

power_curve fills one entry per 100 rpm and uses two formulas. Up to peak_rpm it takes x as rpm / peak_rpm and computes peak_kw * x * (1.6 - 0.6 * x * x). Above peak_rpm it subtracts 6% of the peak for each (1000 rpm)² past it. Both formulas give exactly peak_kw at the peak revs, so the table has no step there. That agreement hides the fault, because matching values at x = 1 says nothing about where the lower formula is largest.

The slope of x * (1.6 - 0.6x²) is 1.6 - 1.8x², which reaches zero at x of about 0.943. The formula therefore has its maximum about 6% below the peak revs, at roughly 1.0057 times peak_kw, and it is already falling when it arrives at x = 1. It exceeds the peak power from x of about 0.884 up to the peak itself. This contradicts the header, which promises a table rising to peak_kw at peak_rpm and falling off above it.

Model 0, with 150 kW at 12600 rpm, shows this clearly. The present lines give about 150.12 kW at 11200 rpm and about 150.85 kW at 11900 rpm, then drop to 150 kW at 12600 rpm. Every entry from 11200 to 12500 rpm is above the stated peak. The excess is small, but anything that looks for the largest entry finds the wrong revs and the wrong power.

The smallest remedy would be to cap the lower formula at peak_kw. That removes the excess but leaves a flat run of entries from 11200 to 12600 rpm, so the table would still not rise to its peak. Scaling the curve down is no better, because its maximum would stay at the wrong revs and the value at peak_rpm would fall short of peak_kw. The shape itself has to change so that its slope is zero at x = 1.

I want a cubic that starts at zero, keeps the initial slope of 1.6, and reaches 1 with zero slope at x = 1. Those four conditions fix it as x * (1.6 - 0.2x - 0.4x²). Keeping the initial slope matters because it sets the pull at the lowest revs, which the demo bikes probably depend on when they start from rest. A simpler choice such as x * (1.5 - 0.5x²) also peaks in the right place, but it weakens the low end for no benefit.

The same cubic can be written as 1 - (1 - x)² * (1 + 0.4x), and that is the form I use. The subtracted term cannot be negative for x between 0 and 1, and it is zero at x = 1, so the bound by peak_kw is visible in the expression. The upper formula already has the form of one minus something. I therefore put both sides into a helper, power_shortfall, which returns the missing share of the peak, and power_curve multiplies peak_kw by one minus that share.

With the new lines, model 0 gets about 149.36 kW at 11900 rpm, about 149.99 kW at 12500 rpm and exactly 150 kW at 12600 rpm. At 13900 rpm it still gets about 134.8 kW, because the falling expression keeps its coefficients. The cost is in the middle of the range: at 6300 rpm the figure goes from 108.75 to 105 kW. The largest difference is at two thirds of the peak revs, where 8400 rpm goes from about 133.3 to about 128.9 kW. At 100 rpm both shapes give about 1.90 kW.

The edge cases keep their behaviour. Zero entries still give an empty table, and negative results are still clamped to 0 kW by the unchanged assignment. If peak_rpm is 0, the first entry divides zero by zero in both versions, and the comparison in the clamp turns the result into 0. When peak_rpm is not a multiple of 100, no entry stands exactly on the peak, so the largest entry is slightly below peak_kw. I note this beside the peak_rpm field, since a demo row that should show its full power needs revs that are a multiple of 100.

The signature of power_curve stays the same, so callers compile as before, but the numbers they receive below the peak differ. demo_bike takes its table from here, so the demo bike files carry the new values after the demo data is written again. The bike parameter tests also build a table of 140 kW at 12000 rpm with 140 entries. Any test that holds a fixed mid-range power or lap behaviour to a tight tolerance still has to be checked, though I expect most to compare against the table itself.

A test should pin down that the entries increase strictly up to the peak revs, that the entry there equals peak_kw, and that later entries are smaller. For 140 kW at 12000 rpm, entry 120 must be 140 and entry 119 must be below it. Since the helper can be constexpr, I also place two static_assert checks beside it: one that nothing is missing at the peak, and one that something is missing at 11900 of 12600 rpm. The old formula would fail the second check.

@@ -3,7 +3,8 @@
  * and one binary setup file per circuit. bike_file_text writes each value of a BikeFileSpec on its
  * own line in a fixed order, so any reader must take them in that same order. Setup files are
  * serialized by WriteBikeSetup into a byte buffer and then written out unchanged. demo_bike fills
- * a spec from a per-model row plus a power table built by power_curve. write_demo_bike_data writes
+ * a spec from a per-model row plus a power table built by power_curve, whose largest value is the
+ * row's peak power. write_demo_bike_data writes
  * Info.dat first, then the bikes, then the settings, and stops at the first failure, leaving files
  * already written in place.
  */
@@ -54,6 +55,27 @@
                         w.slip_gain})
         add_number(out, value);
 }
+
+// The share of the peak power that is missing at `rpm`: 0 at the peak revs and above 0 on both
+// sides of them, so no entry of a power table exceeds the peak.
+constexpr double power_shortfall(double rpm, double peak_rpm)
+{
+    if (rpm <= peak_rpm) {
+        // The remaining share is x·(1.6 − 0.2x − 0.4x²): the torque at the lowest revs is 1.6 times
+        // that at the peak and fades gently. Written with the square of the distance to the peak,
+        // which makes the curve level out exactly at x = 1.
+        const double x = rpm / peak_rpm;
+        const double below = 1.0 - x;
+        return below * below * (1.0 + 0.4 * x);
+    }
+    // Drops by 6% per (1000 rpm)² past the peak, e.g. model 0 (150 kW at 12600) at 13900
+    // rpm: over = 1.3, 150·(1 − 0.06·1.69) ≈ 134.8 kW.
+    const double over = (rpm - peak_rpm) / 1000.0;
+    return 0.06 * over * over;
+}
+
+static_assert(power_shortfall(12600.0, 12600.0) <= 0.0, "the full power is reached at the peak revs");
+static_assert(power_shortfall(11900.0, 12600.0) > 0.0, "the power stays below its peak before the peak revs");
 
 } // namespace
 
@@ -121,26 +143,15 @@
     };
 }
 
-// Entry i is the power at 100·i rpm. Below the peak, kw = peak·x·(1.6 − 0.6x²) with x =
-// rpm/peak_rpm, which equals peak_kw exactly at x = 1; at x = 0.5 it gives 0.725·peak_kw. Zero
-// entries give an empty table.
+// Entry i is the power at 100·i rpm. The entries rise all the way to peak_rpm, where the power
+// equals peak_kw exactly, and fall beyond it; at half the peak revs the power is 0.7·peak_kw. A
+// peak_rpm between two entries leaves the largest entry slightly below peak_kw. Zero entries give
+// an empty table.
 std::vector<float> power_curve(float peak_kw, float peak_rpm, int entries)
 {
     std::vector<float> table(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        const double rpm = 100.0 * i;
-        double kw;
-        if (rpm <= peak_rpm) {
-            // Rises like a torque curve that is flat over the middle revs.
-            const double x = rpm / peak_rpm;
-            kw = peak_kw * x * (1.6 - 0.6 * x * x);
-        } else {
-            // Falls off past the peak.
-            const double over = (rpm - peak_rpm) / 1000.0;
-            // Drops by 6% per (1000 rpm)² past the peak, e.g. model 0 (150 kW at 12600) at 13900
-            // rpm: over = 1.3, 150·(1 − 0.06·1.69) ≈ 134.8 kW.
-            kw = peak_kw * (1.0 - 0.06 * over * over);
-        }
+        const double kw = peak_kw * (1.0 - power_shortfall(100.0 * i, peak_rpm));
         // Clamps negative results to 0 kW, for peaks far below the table's top revs.
         table[static_cast<std::size_t>(i)] = static_cast<float>(kw > 0.0 ? kw : 0.0);
     }
@@ -151,7 +162,7 @@
 {
     struct Character {
         float peak_kw;
-        float peak_rpm;
+        float peak_rpm; // a multiple of 100, so that a table entry stands on the peak
         float mass;
         float wheelbase;
         float mass_forward;
